The shared user data tests are mostly about what two instances add: edits made by both have to survive. Removals are barely covered. Nothing shows that a favourite or a factory preset's tag taken away in one instance stays away when the other instance writes next from an older copy. Nor does a test show that removing or changing a filter group in an older copy leaves a group the other instance added meanwhile. Please cover these cases, because a removed mark that returns is as wrong as a lost one. Existing checks must stay as strict as they are.

The comment at the top of the file states the rule these tests defend: each instance edits from the copy it read earlier, and neither may wipe what the other wrote. That rule has a second half which the comment leaves out. If an instance writes its old copy back whole, it loses the other's additions, and it also restores whatever the other has removed since the copy was read.

The filter test is named for groups added by both instances, and its final check merges two designs that each add a group called "Shared", with tags "A" and "B", and expects both tags. That is the additive side only. A merge that never dropped a group could still pass that check, so I want cases in which something is taken away.

For marks and tags the order of events matters. Both instances must first know the mark, then one removes it and saves, and only then does the other write, without having refreshed in between. If the second instance refreshed first, its copy would already be correct and even a whole-file write would pass.

Concretely, the first instance marks "One" and "Two", and both instances refresh. The first then clears "One", which leaves "Two" in User.favorites. The second, whose copy still holds "One" and "Two", marks "Three". Applying only its own change gives "Three" and "Two", while writing its copy whole would give "One", "Three" and "Two". Comparing the exact set separates the two outcomes, and it also proves that the second instance really wrote.

This needs a third user preset, because SetUp writes only "One" and "Two". I could have the second instance clear "Two" instead, but the expected set would then be empty, and marksIn also returns an empty set when the file cannot be read. A third preset keeps the expected result non-empty. It has no tags, so it should not disturb the filter test, which compares group names.

Factory tags follow the same sequence. "Hall" gets "Echo" and "Mine", "Cave" gets "Long" and "Mine", and both instances refresh. Setting "Hall" back to just "Echo" leaves no user tag for it, since "Echo" is the tag the package gives that preset. The second instance then gives "Cave" the tags "Long" and "Theirs". After a refresh, both instances should report no user tags for "Hall" and only "Theirs" for "Cave". The headers describe both stores as applying the changes made since the last save to the file as it is now, so this is documented behaviour.

Saving is asynchronous, so messages have to be pumped after each instance's turn. I also refresh all four sources explicitly after the first round instead of relying on the refresh that a modification schedules. Before the removal I assert that the second instance has the mark and the tag, because without that the test could pass while checking nothing.

For filter groups I work with the design file directly and not through two browsers. Removing a group in the browser goes through a popup menu, which adds a good deal of interface behaviour to a question about merging. FilterDesign::saveChangesTo takes the design and the base it was read from, which is exactly the situation of an instance holding an older copy. The test with two browsers already exercises the route from the name window to the file for additions.

The starting file holds "Old" with tag "A" and "Kept" with tags "B" and "C". One copy adds "Theirs" with tag "D" and saves. The other copy, still based on the starting design, drops "Old", takes "C" out of "Kept" and switches that group to all. The file should end with "Kept" followed by "Theirs". Writing the second copy whole would leave "Kept" alone, and a plain union would bring back "Old". I also check that "Kept" has only "B" and requires all its tags, and that "Theirs" still has "D", so that a group surviving in name only is caught.

There is one case I leave out deliberately: a group that one instance removed while the other still holds it unchanged and then saves. The header's description of merge says that the groups of mine come first in their order, while the description of saveChangesTo speaks of applying changes to the file. Those two sentences do not settle this case between them, so a test would be pinning my guess. For the same reason the sentence I add to the top comment speaks of marks and tags coming back, and not of groups.

Both filter tests need the list of group names from a design. At the moment that is a lambda called names inside the existing test, so I move it next to marksIn as an ordinary function called groupNames. The three existing expectations that used the lambda keep the same expected values: "Theirs" and "Mine" in the file and in the first browser's user design, and a size of 3 after "Third" is added. I avoid the name namesOf because the fixture already has a helper called that for items.

When the new tests run, the points to watch are the exact favourites set, the empty user tags for "Hall" in both instances, and the order of groups in the stored design. Before the individual groups are indexed, the list of group names is asserted fatally, so a wrong merge ends in a readable failure instead of an access out of range. Only test code is involved, so users of the plug-in notice no difference.

@@ -1,5 +1,6 @@
 // Two instances of the plug-in over the same data folders, as in a DAW project with the delay on two tracks: each
-// edits the user's data from the copy it read earlier, and neither may wipe what the other wrote.
+// edits the user's data from the copy it read earlier, and neither may wipe what the other wrote or bring back a mark
+// or a tag the other removed.
 #include "BrowserTestSupport.h"
 
 #include "presets/FilterDesign.h"
@@ -18,6 +19,16 @@
 
     return names;
 }
+
+juce::StringArray groupNames (const FilterDesign& design)
+{
+    juce::StringArray result;
+
+    for (auto& group : design.groups)
+        result.add (group.name);
+
+    return result;
+}
 } // namespace
 
 struct SharedUserDataTest : public BrowserFixture
@@ -29,6 +40,7 @@
                               packagetest::entry ("Cave.bxprs", contenttest::presetText ("Long"))});
         writeUserPreset ("One");
         writeUserPreset ("Two");
+        writeUserPreset ("Three");
         processor.reset();
         start();
         second = std::make_unique<PluginAudioProcessor>();
@@ -79,6 +91,40 @@
     EXPECT_EQ (otherFactory().getUserTagging().getTags ("Cave"), juce::StringArray ({"Theirs"}));
 }
 
+TEST_F (SharedUserDataTest, MarksAndTagsRemovedByOneInstanceStayRemoved)
+{
+    for (auto* name : {"One", "Two"})
+        ASSERT_TRUE (user().setFavourite (*user().findItem (name), true));
+
+    ASSERT_TRUE (factory()->setItemTags ("Hall", {"Echo", "Mine"}));
+    ASSERT_TRUE (factory()->setItemTags ("Cave", {"Long", "Mine"}));
+    guitest::pumpMessages();
+
+    for (auto* source : {&user(), factory(), &otherUser(), &otherFactory()})
+        source->refresh (false);
+
+    ASSERT_TRUE (otherUser().findItem ("One")->favourite);
+    ASSERT_EQ (otherFactory().getUserTagging().getTags ("Hall"), juce::StringArray ({"Mine"}));
+
+    // The first instance removes a mark and a tag; the second writes next, from a copy that still has both.
+    ASSERT_TRUE (user().setFavourite (*user().findItem ("One"), false));
+    ASSERT_TRUE (factory()->setItemTags ("Hall", {"Echo"}));
+    guitest::pumpMessages();
+    ASSERT_TRUE (otherUser().setFavourite (*otherUser().findItem ("Three"), true));
+    ASSERT_TRUE (otherFactory().setItemTags ("Cave", {"Long", "Theirs"}));
+    guitest::pumpMessages();
+
+    const auto settings = ContentSource::getSettingsFolder (plugin());
+    EXPECT_EQ (marksIn (settings.getChildFile ("User.favorites")), (std::set<juce::String>{"Three", "Two"}));
+
+    for (auto* source : {factory(), &otherFactory()})
+    {
+        source->refresh (false);
+        EXPECT_TRUE (source->getUserTagging().getTags ("Hall").isEmpty());
+        EXPECT_EQ (source->getUserTagging().getTags ("Cave"), juce::StringArray ({"Theirs"}));
+    }
+}
+
 TEST_F (SharedUserDataTest, FilterGroupsAddedByBothInstancesSurvive)
 {
     openBrowser();
@@ -100,27 +146,41 @@
     addGroup (*browser, "Mine");
     addGroup (*secondBrowser, "Theirs"); // its copy of the design was read before "Mine" was written
 
-    const auto names = [] (const FilterDesign& design)
-    {
-        juce::StringArray result;
-
-        for (auto& group : design.groups)
-            result.add (group.name);
-
-        return result;
-    };
-
     const auto file = userFolder().getChildFile ("User.filter");
-    EXPECT_EQ (names (FilterDesign::fromFile (file)), juce::StringArray ({"Theirs", "Mine"}));
+    EXPECT_EQ (groupNames (FilterDesign::fromFile (file)), juce::StringArray ({"Theirs", "Mine"}));
 
     // The first instance shows the other's group after its next refresh, and its own later edits keep it.
     browser->refresh();
-    EXPECT_EQ (names (browser->getFiltersEditor().getUserDesign()), juce::StringArray ({"Theirs", "Mine"}));
+    EXPECT_EQ (groupNames (browser->getFiltersEditor().getUserDesign()), juce::StringArray ({"Theirs", "Mine"}));
     addGroup (*browser, "Third");
-    EXPECT_EQ (names (FilterDesign::fromFile (file)).size(), 3);
+    EXPECT_EQ (groupNames (FilterDesign::fromFile (file)).size(), 3);
 
     // Both adding a group of the same name make one group with the tags of both.
     const auto mine = FilterDesign::merge ({}, {{}, {{"Shared", {"A"}, false}}}, {{}, {{"Shared", {"B"}, false}}});
     ASSERT_EQ (mine.groups.size(), 1u);
     EXPECT_EQ (mine.groups[0].tags, juce::StringArray ({"A", "B"}));
 }
+
+TEST_F (SharedUserDataTest, FilterGroupRemovedInAnOlderCopyLeavesTheOthersGroup)
+{
+    const auto file = userFolder().getChildFile ("User.filter");
+    const FilterDesign base{{}, {{"Old", {"A"}, false}, {"Kept", {"B", "C"}, false}}};
+    ASSERT_TRUE (base.saveTo (file));
+
+    auto theirs = base;
+    theirs.groups.push_back ({"Theirs", {"D"}, false});
+    ASSERT_TRUE (theirs.saveChangesTo (file, base).has_value());
+
+    // Removes one group and changes the other, without having read "Theirs".
+    auto mine = base;
+    mine.groups.erase (mine.groups.begin());
+    mine.groups[0].tags.removeString ("C");
+    mine.groups[0].all = true;
+    ASSERT_TRUE (mine.saveChangesTo (file, base).has_value());
+
+    const auto stored = FilterDesign::fromFile (file);
+    ASSERT_EQ (groupNames (stored), juce::StringArray ({"Kept", "Theirs"}));
+    EXPECT_EQ (stored.groups[0].tags, juce::StringArray ({"B"}));
+    EXPECT_TRUE (stored.groups[0].all);
+    EXPECT_EQ (stored.groups[1].tags, juce::StringArray ({"D"}));
+}
